Pressing Ctrl+C in the result list gives up at once if another program happens to have the clipboard open at that instant, and nothing tells the user. The next paste then brings up old contents. A copy should survive the clipboard being busy briefly. When selected rows still cannot be copied, the user should hear a warning sound. Ctrl+C with nothing selected should stay silent.

CopySelectedRows builds the text block first and then calls OpenClipboard exactly once. Windows lets only one window have the clipboard open at a time, and programs that watch it, such as clipboard history tools or remote sessions, open it for short moments. If the single call lands in such a moment, placed stays false, the block is freed and the function returns false. For a long list that throws away a block that may have been expensive to build, over a conflict that would probably have cleared within milliseconds.

The second half of the problem is in the key handler. The 'C' case ignores the result of CopySelectedRows and returns true, so the key counts as handled whether or not anything was copied. The user finds out only on pasting something else. The declaration says that false means either that nothing is selected or that the clipboard cannot be had, so the handler has to tell those two apart before it complains. SelectedRowCount does that without asking the list item by item.

I put the retry in a small helper that tries OpenClipboard up to ten times and sleeps 20 ms between tries, so it adds at most about 180 ms of requested sleep. I don't filter on the last error, because I am not sure that Windows and Wine report a busy clipboard with the same code, and a hopeless call only costs that short delay. The sleep runs on the UI thread, which serves no messages meanwhile. That is the reason to keep the total well below a second rather than wait until the clipboard comes free. For the failure signal I prefer MessageBeep to a message box: a modal box would interrupt the user over something that pressing the key again usually fixes, and it would also block any test that drives the key.

Suppose another program holds the clipboard for 50 ms. Today the one call fails, the function returns false and the handler says nothing. With the retry, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds, so the rows are placed. If the clipboard is held for a whole second, all ten tries fail, the block is freed as before, the function returns false and the handler beeps. A block that could not be allocated skips the clipboard entirely, as it does now, but with rows selected it also ends in the beep.

The function's contract stays as declared, and the first try comes without any delay, so an ordinary copy is no slower. The wait cursor for long lists is restored only after the clipboard work, so it also covers the retries. A test could open the clipboard from a second thread, release it after some 50 ms and expect CopySelectedRows to return true. Another could keep it open throughout and expect false, with the Ctrl+C key message still reported as handled.

@@ -290,6 +290,20 @@
       });
   GlobalUnlock(block);
   return block;
+}
+
+// Only one window at a time can have the clipboard open, and programs that watch it open it for
+// a moment whenever they like. A copy tries again for a short while before it gives up; the UI
+// thread serves no messages meanwhile, so the while stays well below a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 20;
+
+bool OpenBusyClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries >= kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
 }
 
 void SelectAllRows() {
@@ -391,7 +405,9 @@
       return true;
     case 'C':
       if (!control || GetFocus() != ResultListView) return false;
-      CopySelectedRows(MainWindow);
+      // A copy that failed leaves the clipboard without the rows: the user hears of it now
+      // rather than at the next paste. With nothing selected there was nothing to copy.
+      if (!CopySelectedRows(MainWindow) && SelectedRowCount() > 0) MessageBeep(MB_ICONWARNING);
       return true;
     default:
       return false;
@@ -411,7 +427,7 @@
       listed >= kLongListRows ? SetCursor(LoadCursorW(nullptr, IDC_WAIT)) : nullptr;
   HGLOBAL block = SelectedRowsBlock();
   bool placed = false;
-  if (block && OpenClipboard(owner)) {
+  if (block && OpenBusyClipboard(owner)) {
     EmptyClipboard();
     placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
